Some pictures look blocky in the contact sheet. When a picture has fewer pixels on its short side than a cell of 160, whole pixels are repeated to fill the cell, so edges turn into uneven steps. This affects small pictures, such as small previews embedded in RAW files, and also larger ones of 1920 × 1080 or panoramas, which are decoded to too few pixels although the file holds more. Use the detail the file has where it can be decoded, and fill the cell smoothly where it runs out. Pictures shown today must stay on the sheet.

A tile is a square of `kCellSides[0]`, which is 160 pixels, and `uprightSquare` fills it from the decoded picture. It takes the short side of the upright picture as `crop` and centres a square of that size. For each cell pixel, `span` then gives the range of picture pixels to average. This works well while `crop` is at least `side`. When `crop` is smaller, the integer range is often empty, and the `std::max(from + 1, ...)` in `span` widens it to one pixel. The cell is then filled by repeating pixels.

The repetition is also uneven. With a `crop` of 120 and a `side` of 160, cell pixels 0 to 5 read picture pixels 0, 0, 1, 2, 3 and 3. One pixel in three is doubled and the others are not, so a slanted edge gets steps of differing length.

I first take this to be a problem of tiny files only, but `kLimits` makes it more common. Its `largestDecodedSide` is `2 * kCellSides[0]`, or 320, and that limit applies to the long side. A 1920 × 1080 picture would be 480 wide at a quarter, which is over 320, so it should come back at an eighth, as 240 × 135. The short side of 135 is below 160, and the cell is enlarged although the file has plenty of pixels. A 1600 × 1200 picture ends at 200 × 150 in the same way, and a 2400 × 800 panorama at 300 × 100.

So there are two causes. The decode can stop at a scale that is too small for the short side, and the enlargement that follows is crude. Repairing only the decode leaves small embedded previews in blocks. Repairing only the enlargement makes a 1920 × 1080 picture smooth but needlessly soft. Both belong to the same outcome, so I handle them together.

For the decode, the simple option is to raise `largestDecodedSide` in `kLimits`. Any fixed value still fails for a sufficiently elongated picture, and it makes the decoder produce more pixels for ordinary pictures that already have enough. The ratio of the sides is known only once a decode has returned, so I let the first result decide. A new helper, `decodedForCell`, decodes with `kLimits` as today and returns at once when the short side reaches 160.

Otherwise it decodes again with `largestDecodedSide` set to twice the long side it just received. Scales differ by powers of two, and a scaled side is rounded up at most, so the next larger scale always fits that limit. For 1920 × 1080 the second limit is 480 and the result should be 480 × 270, which is averaged down as usual. For 2400 × 800 the limit is 600 and the result should be 600 × 200. The helper repeats this while the short side is still too small, which allows at most three further decodes from an eighth up to full size.

The loop has to end for pictures that really are small. If the long side does not grow, the picture is already at full size and the helper keeps what it has. I compare the long side and not the width, because the width of a very narrow, tall picture can stay at one pixel while its height still grows. A larger decode that is refused also ends the loop, with the smaller image kept. That way no picture that is shown today drops off the sheet because of the additional attempt.

The other limits are copied from `kLimits` unchanged, so each attempt has the same bounds on side, scans and working memory. The output stays modest too, because another decode happens only when the short side is under 160, and doubling it gives less than 320. The cost is time: a small picture is now decoded twice, which is cheap at that size, and a large picture with an elongated frame is decoded two or more times. I accept that for a sheet of at most 24 pictures.

For the enlargement I use bilinear interpolation in a separate function, `enlargedSquare`, which `uprightSquare` calls when `crop < side`. Weighting the existing average by fractional coverage is the nearer alternative, but when enlarging it softens only the borders between the blocks and leaves the blocks themselves. The position of a cell pixel's centre is worked out in integers, in parts of `2 * side`, and clamped so that it never reads outside the crop. The largest sum for a side of 160 is 255 times 320 squared, about 26 million, which fits easily in `unsigned`.

In the 120-pixel example, suppose picture pixel 0 has the value 0 and picture pixel 1 has the value 200, with rows alike. Cell pixel 1 gives 0 today. With interpolation its position is 3 × 120 − 160 = 200 parts of 320, so it becomes 125. Cell pixel 0 falls before the first centre, is clamped, and stays at 0. A picture of one colour keeps that colour exactly, since the weights add up to the whole.

Once small crops go elsewhere, the `std::max` in `span` has no work left: with `crop` at least `side`, consecutive bounds differ by at least one. I drop it so that the code does not suggest that the averaging still enlarges. The averaging of pictures that already have enough pixels is otherwise unchanged. The orientation is still applied through `storedPixel` for each pixel read, so turned and mirrored pictures follow the same path when enlarged.

A test should pin down a 120 × 120 picture whose left half is black and right half white. Cell columns 79 and 80 are 0 and 255 today and become about 32 and 223, with some tolerance for the JPEG encoding. The same picture with a quarter-turn orientation should show the transition between rows instead. A 2400 × 800 picture and one only a few pixels wide should both still be listed in `ids`, which covers the repeated decode and its end. The gain in sharpness for wide pictures is harder to express as a fixed value, so there I would compare the width of an edge and not exact pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "LibraryBundle/preview/library_preview_summary.h"
 #include "LibraryBundle/preview/library_preview_summary_store.h"
@@ -23,8 +24,9 @@
 constexpr std::array kCellSides{160, 120, 80, 48};
 constexpr std::array kQualities{85, 75, 65, 50, 35};
 
-// Decoded at 1/2, 1/4 or 1/8 of their size to little more than a cell. Large sensors exceed the
-// decoder's usual side limit, and a progressive camera picture needs more working memory.
+// Decoded at 1/2, 1/4 or 1/8 of their size to little more than a cell; decodedForCell() asks for a
+// larger scale when that leaves the short side below a cell. Large sensors exceed the decoder's
+// usual side limit, and a progressive camera picture needs more working memory.
 constexpr platform::JpegLimits kLimits{
     .largestSide = 16384, .largestScans = 32, .largestWorkingMemory = 256L << 20, .largestDecodedSide = 2 * kCellSides[0]};
 
@@ -47,16 +49,57 @@
     }
 }
 
-// The centre square of the upright picture, each cell pixel the average of the pixels it covers.
+// Where the centre of a cell pixel lies between two pixels of a crop smaller than the cell.
+struct Blend {
+    int from, to;     // neighbours within the crop; the same pixel at its far edge
+    unsigned weight;  // of `to`, in parts of 2 * side
+};
+
+Blend blendAt(int i, int crop, int side) {
+    int position = std::clamp((2 * i + 1) * crop - side, 0, (crop - 1) * 2 * side);
+    int from = position / (2 * side);
+    return {from, std::min(from + 1, crop - 1), static_cast<unsigned>(position % (2 * side))};
+}
+
+// The crop at (left, top) of the upright picture enlarged to `side`, interpolated between its pixels.
+RgbImage enlargedSquare(RgbImage& image, int orientation, int left, int top, int crop, int side) {
+    RgbImage square(side, side);
+    const unsigned whole = 2 * static_cast<unsigned>(side);
+    auto pixelAt = [&](int x, int y) -> const std::uint8_t* {
+        auto [sx, sy] = storedPixel(orientation, left + x, top + y, image.width, image.height);
+        return image.at(sx, sy);
+    };
+    for (int y = 0; y < side; ++y) {
+        Blend down = blendAt(y, crop, side);
+        for (int x = 0; x < side; ++x) {
+            Blend across = blendAt(x, crop, side);
+            const std::uint8_t* upperLeft = pixelAt(across.from, down.from);
+            const std::uint8_t* upperRight = pixelAt(across.to, down.from);
+            const std::uint8_t* lowerLeft = pixelAt(across.from, down.to);
+            const std::uint8_t* lowerRight = pixelAt(across.to, down.to);
+            for (int c = 0; c < 3; ++c) {
+                unsigned upper = upperLeft[c] * (whole - across.weight) + upperRight[c] * across.weight;
+                unsigned lower = lowerLeft[c] * (whole - across.weight) + lowerRight[c] * across.weight;
+                unsigned sum = upper * (whole - down.weight) + lower * down.weight;
+                square.at(x, y)[c] = static_cast<std::uint8_t>((sum + whole * whole / 2) / (whole * whole));
+            }
+        }
+    }
+    return square;
+}
+
+// The centre square of the upright picture, each cell pixel the average of the pixels it covers,
+// or interpolated when the picture has fewer pixels than the cell.
 RgbImage uprightSquare(RgbImage& image, int orientation, int side) {
     bool turned = orientation >= 5;
     int uprightWidth = turned ? image.height : image.width, uprightHeight = turned ? image.width : image.height;
     int crop = std::min(uprightWidth, uprightHeight);
     int left = (uprightWidth - crop) / 2, top = (uprightHeight - crop) / 2;
+    if (crop < side) return enlargedSquare(image, orientation, left, top, crop, side);
     RgbImage square(side, side);
     auto span = [&](int i, int origin) {
-        int from = origin + i * crop / side;
-        return std::pair(from, std::max(from + 1, origin + (i + 1) * crop / side));
+        // Never empty, as the crop is at least `side`.
+        return std::pair(origin + i * crop / side, origin + (i + 1) * crop / side);
     };
     for (int y = 0; y < side; ++y) {
         auto [y0, y1] = span(y, top);
@@ -74,6 +117,20 @@
         }
     }
     return square;
+}
+
+// The picture decoded so that its short side fills a cell, or as large as it can be decoded.
+std::optional<RgbImage> decodedForCell(platform::ByteView jpeg) {
+    auto image = platform::decodeJpeg(jpeg, kLimits);
+    while (image && std::min(image->width, image->height) < kCellSides[0]) {
+        int longest = std::max(image->width, image->height);
+        platform::JpegLimits limits = kLimits;
+        limits.largestDecodedSide = 2 * longest;  // the next larger scale fits this
+        auto larger = platform::decodeJpeg(jpeg, limits);
+        if (!larger || std::max(larger->width, larger->height) <= longest) break;  // keep what there is
+        image = std::move(larger);
+    }
+    return image;
 }
 
 RgbImage sheetOf(std::vector<Tile>& tiles, int side) {
@@ -99,7 +156,7 @@
     for (std::size_t i = 0; i < considered; ++i) {
         auto picture = displayablePicture(pictures[i].file);
         if (!picture) continue;
-        auto image = platform::decodeJpeg(picture->jpeg, kLimits);
+        auto image = decodedForCell(picture->jpeg);
         if (!image) continue;
         tiles.push_back({pictures[i].id, uprightSquare(*image, picture->orientation, kCellSides[0])});
     }
